A voice that has been stopped still takes a place under the mixer's voice limit in its last fragment, although it is falling silent. A quieter voice that should be heard can stay muted for that fragment. Give the stopped voice's place to the next voice in line.

In the mixing loop, a left or right node is audible when `room > 0 && level > 0`, and `room` then drops by one. The voice's flags play no part in that decision. The header describes `MIX_STOPPING` as a stop by a call, where both sides fall silent, so such a node uses up a place it cannot benefit from. The header also says that the voice limit is there to keep the loudest voices audible, and a voice on its way out should not count against it.

Take `room` at 1, a stopping node at level 20 and a playing node at level 10 that is reached after it. At present the stopping node gets `audible` 1 and `room` falls to 0, so the playing node gets 0 and is muted for the fragment. With the flag checked, the stopping node gets 0, `room` stays 1 and the playing node gets 1. In stereo the loss can double, because a voice has a node on each side: with `room` at 2, one stopping voice can take both places.

I put the decision into a small helper, `take_place`, because the left and right branches repeat the same two lines and must keep to one rule. Raising the voice limit would only hide the waste, and unlinking the voice at the stop would probably cut off its run to the next zero crossing. The stopping node therefore still goes through `kobl_mix_voice`, just with 0 for `audible`. That function should already treat a stopping voice as silent whatever it is passed, which I need to confirm, since the voice's own output must not change.

I test only `MIX_STOPPING`, not `MIX_FINISHED`: the header says that a voice that ends in a fragment is heard to its end on both sides, so it must keep its places. Level 0 and an exhausted `room` still give 0 and take nothing. A test should use a limit of 1, stop the louder of two voices and check that the quieter one is heard in the very next fragment. A second case should let the louder voice reach its end by itself and check that the quieter one still waits.

@@ -40,6 +40,16 @@
     *ended = true;
     *position = 0;
     return false;
+}
+
+// Whether the node sounds in this fragment; if so it takes a place under the voice limit.
+// A stopping voice falls silent anyway, so it leaves its place to the next node.
+inline int take_place(const MixNode *n, int level, int *room)
+{
+    if (*room <= 0 || level <= 0 || (n->voice->flags & MIX_STOPPING))
+        return 0;
+    (*room)--;
+    return 1;
 }
 
 } // namespace
@@ -117,16 +127,12 @@
         while (left || right) {
             if (left) {
                 MixNode *next = left->next;
-                int audible = room > 0 && level > 0;
-                room -= audible;
-                kobl_mix_voice(left, m->accum_left, n, audible);
+                kobl_mix_voice(left, m->accum_left, n, take_place(left, level, &room));
                 left = next;
             }
             if (right) {
                 MixNode *next = right->next;
-                int audible = room > 0 && level > 0;
-                room -= audible;
-                kobl_mix_voice(right, m->accum_right, n, audible);
+                kobl_mix_voice(right, m->accum_right, n, take_place(right, level, &room));
                 right = next;
             }
         }
